A failed assertion can return to the code that raised it when the process survives, but the hex formatting here does not allow for that. IntToHexString then answers an out-of-range minAddBytes with an empty string, so the value is lost along with the padding. DumpToHexString carries on with a null pData and a nonzero count. Both should still raise the same assertions as today, and then give a defined result: the digits of the value, padded as far as the nearest allowed minAddBytes asks, and an empty dump for a null pData. Valid calls must give the same text as before.

The problem starts with an assumption about ESS_HALT and ESS_ASSERT. The comment in the public IntToHexString says that an out-of-range minAddBytes stops the program there instead of returning text. RaiseAssertion, which both macros call, does not promise that: it returns when the process survives the fatal end. Whatever follows a failed assertion is therefore reachable code, and it needs a sensible meaning.

In IntToHexString it has none at present. The private overload checks minAddBytes first and returns false before it has produced a single digit, so buff is still empty when the public overload calls ESS_HALT. If the halt returns, the function falls through to return buff, and the caller receives an empty string. The value was valid all along, and only the padding request was wrong, yet the value is what disappears.

Take value 0x1A3 with add0xPrefix true and minAddBytes 5. Today the assertion is raised and, if the process survives it, the result is "". A blank where a number belongs is a poor thing to put into a message, particularly just after something has already gone wrong. With the padding limited to 4 bytes the same call raises the same assertion and then returns "0x000001a3". At the other end, value 1 without the prefix and with minAddBytes -1 gives "" today and "1" afterwards, because a negative request becomes 0 and 0 means no padding.

DumpToHexString has the same weakness in a different form. It asserts that pData is not null, clears out, and returns early only when count is 0. With a null pData and a count of 4, a surviving process passes that early return and goes on with a null pointer, which the rest of the function presumably reads from. The early return is the right place to catch this, since out has already been cleared there and an empty text is the only honest dump of bytes that do not exist.

For the padding I prefer limiting minAddBytes to its nearest allowed value over dropping the padding altogether. A caller that passes 5 evidently wants a wide field, and 4 bytes is the widest that a 32-bit value can fill, so 8 digits is the closest match to the request. Dropping the padding would be just as defined, but it would turn a request that is slightly too large into the narrowest possible text. For negative values the two choices agree anyway.

The private overload's shape follows from the old behaviour. It has a bool result and an out parameter only because it may refuse to format. Once there is always a text to return, both are unnecessary, and keeping them would mean a function that fills out and still reports failure, which is easy to misread. I would rather have a private FormatHex that takes a padding count already in range and returns the string, with the range check in the public function next to the assertion it triggers. That also ends the situation where two functions named IntToHexString are told apart in a call only by their parameter lists.

With the check in the public function, the limit and the test can share one value. std::clamp gives addBytes, and the assertion is raised exactly when addBytes differs from minAddBytes. That is the same condition as the present one: the two are equal for 0 to 4 and differ for anything below 0 or above 4. The upper bound becomes the constant kMaxAddBytes, so that the comment on FormatHex and the clamp refer to the same number. std::clamp needs the algorithm header, and the code base already relies on C++17 through std::string_view.

The assertion itself must not change. Its message is the literal text with buff and sizeof(buff) in it, which no longer resembles any call in the code. A test does expect an assertion from IntToHexString(1, false, -1), and it probably compares that message, so the literal stays character for character. The halt also stays in the public IntToHexString, so the reported function is the same one as before. If a hook leaves by throwing HookRethrow, nothing after the halt runs, exactly as now.

Valid calls take the same path through the digits. For 0 to 4 the clamp returns its argument, minDigits is still twice that number, the zeros are still inserted in front of the digits, and "0x" is still added last. So 0x1A3 with minAddBytes 2 remains "01a3". Longer values are still not cut, because padding is only inserted when digits is shorter than minDigits.

In DumpToHexString the assertion stays the first statement, with its condition untouched, because a null pData with count 0 is expected to fail it with the text "pData != 0". That case already returned an empty out if the process survived, and it continues to do so. A non-null pointer with count 0 also still yields an empty text without any assertion. The only new outcome is for a null pData together with a nonzero count. DumpToHex gains the same result, since it is declared as this dump with a fixed suffix.

The comment at the top of the source needs correcting too. It describes a private IntToHexString that reports a bad padding argument and a public overload that turns the report into a halt. Neither half would describe the code any more, and the useful fact for the next reader is what the functions return when an assertion comes back. I would state that there, and keep the concrete examples beside the clamp where the choice is made.

A test should pin down the surviving case, if the test setup can let RaiseAssertion return. It would check that 0x1A3 with the prefix and minAddBytes 5 gives "0x000001a3", that 1 without the prefix and with -1 gives "1", and that a null pData with count 4 leaves a previously filled out empty. Each should also see its assertion raised once. The bounds 0 and 4 deserve a case that expects no assertion, since the check is now written as a comparison with the clamped value.

@@ -1,13 +1,16 @@
 /*
  * Converts between integers and text. It writes hex with an optional "0x" and zero padding, dumps
  * byte buffers as blank-separated hex, parses up to 8 hex digits, and writes zero-padded decimal.
- * A private IntToHexString does the hex formatting and reports a bad padding argument; the public
- * overload turns that report into a halt.
+ * A failed assertion returns here when the process survives it. The functions that raise one then
+ * still give a defined result: IntToHexString the digits of its value, with the padding limited to
+ * the allowed range, and the byte dumps an empty text.
  */
 #include "Utils/IntToString.h"
 
 #include "ESS/Assert.h"
 #include "Utils/StringUtils.h"
+
+#include <algorithm>
 
 namespace Utils {
 
@@ -15,12 +18,13 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// false only for minAddBytes outside 0..4.
-bool IntToHexString(std::uint32_t value, std::string& out, bool add0xPrefix, int minAddBytes)
+// The bytes in a 32-bit value, and so the widest padding that makes sense for one.
+constexpr int kMaxAddBytes = 4;
+
+// The hex text of value. It checks nothing: addBytes must already be in 0..kMaxAddBytes, which the
+// public IntToHexString sees to.
+std::string FormatHex(std::uint32_t value, bool add0xPrefix, int addBytes)
 {
-    if (minAddBytes < 0 || minAddBytes > 4) {
-        return false;
-    }
     std::string digits;
     // Digits are prepended starting from the lowest nibble, and the do-while still gives "0" for
     // value 0. For 0x1A3 the text grows "3", "a3", "1a3".
@@ -28,14 +32,13 @@
         digits.insert(digits.begin(), kHexDigits[value & 0xF]);
         value >>= 4;
     } while (value != 0);
-    // minAddBytes counts bytes at two digits each: 2 means at least 4 digits, so 0x1A3 becomes
+    // addBytes counts bytes at two digits each: 2 means at least 4 digits, so 0x1A3 becomes
     // "01a3". Longer values are never cut.
-    const std::size_t minDigits = static_cast<std::size_t>(minAddBytes) * 2;
+    const std::size_t minDigits = static_cast<std::size_t>(addBytes) * 2;
     if (digits.size() < minDigits) {
         digits.insert(0, minDigits - digits.size(), '0');
     }
-    out = add0xPrefix ? "0x" + digits : digits;
-    return true;
+    return add0xPrefix ? "0x" + digits : digits;
 }
 
 int HexDigitValue(char ch)
@@ -56,12 +59,16 @@
 
 std::string IntToHexString(std::uint32_t value, bool add0xPrefix, int minAddBytes)
 {
-    std::string buff;
-    if (!IntToHexString(value, buff, add0xPrefix, minAddBytes)) {
-        // An out-of-range minAddBytes stops the program here instead of returning text.
+    // The nearest allowed padding; it differs from minAddBytes only when that is out of range.
+    const int addBytes = std::clamp(minAddBytes, 0, kMaxAddBytes);
+    if (addBytes != minAddBytes) {
+        // Normally the program ends here. The message is the text this assertion is known by, not
+        // a call that exists in this file.
         ESS_HALT("IntToHexString(value, buff, sizeof(buff), add0xPrefix, minAddBytes)");
     }
-    return buff;
+    // When the halt returns, only the padding was wrong, so the value is still written out: 0x1A3
+    // with the prefix gives "0x000001a3" for minAddBytes 5 and "0x1a3" for -1.
+    return FormatHex(value, add0xPrefix, addBytes);
 }
 
 void DumpToHexString(const void* pData, std::size_t count, std::string& out, std::size_t maxBytes,
@@ -69,7 +76,9 @@
 {
     ESS_ASSERT(pData != 0);
     out.clear();
-    if (count == 0) {
+    // pData is null here when the failed assertion above returns. There are no bytes to read then,
+    // whatever count says, so the dump is empty, as it is for count 0.
+    if (pData == nullptr || count == 0) {
         return;
     }
     // maxBytes 0 means no limit. For count 5 and maxBytes 3 the result is like "de ad be (...)".
